The view model tests say little about when the stored settings document is written. After a launch on a stored document they check the values in memory, but not that the document itself is left alone. The burst test looks for a second save over a shorter time than the save delay, and the reset test checks two fields of the document saved afterwards. Please pin down which changes are saved and how often, that a change taken back is not written, and that quitting replaces a waiting save. Users' settings depend on this.

The tests here cover start-up, the debounced save and the reset, but they treat the stored document mostly as an input. They put a PersistedState in place, launch, and look at what the model holds. Whether the document survives the launch is a separate question, and for the cases that start from a stored document it is not asked.

The worker count shows this best. With 8 processors and a stored maxConcurrentTasks of 100, the present line launches a temporary model and compares its configuration with 16. If start-up also wrote the clamped 16 back, the line would still pass, although the number in the document would be lost. I want the case to go on and require that saves() is still 1, the one save being that of platform.store(), and that the document still says 100.

The same question applies to an out-of-range vertical index, to an option key that no preset knows, and to a value such as "sometimes" where a bool belongs. The model falls back quietly in each of these cases. SettingsModel promises that no change starts a save while the owner restores, and that only a changed setting starts one afterwards. So the right expectation is that the whole document equals the state that was stored, and not just the field the case is about.

To notice a late write, each of these tests has to run the event loop for longer than the save delay. The first-launch test already does that with a spin of four times saveDelay, which is 120 ms for the harness's 30 ms. I give that wait a name, letAWaitingSaveRun, and use it there too, so that the factor stands in one place. A second helper, expectStoredDocumentLeftAlone, adds the two checks on the count and the content.

The document that cannot be read needs a slightly different check, because its bytes go into the defaults directly and not through store(). There saves() has to stay 0, and stored() has to stay empty, since the text index still makes the decoder reject the whole document. I then change a preference and wait for a document that loads. This pins down that unreadable bytes are not overwritten by the launch alone, yet do not block saving for good.

The burst test has a real hole. Its model is launched with a delay of 400 ms, but after the first save the test spins for only 100 ms before it checks that saves() is still 1. If a second save were scheduled when the first one ran, it would come 400 ms later, and the test would have finished by then. A spin of 600 ms covers the full delay with some margin, at a cost of half a second.

Next comes the question of which changes start a save. I could write one long test that changes everything and looks at the result, but then one setting that forgets to announce its change would be hidden by the others, because the save takes the whole snapshot. A parameterised suite with one setting per case avoids that. The file already uses this form for its start-up cases, so it fits the style.

Each case carries two functions: one that changes the model, and one that makes the matching alteration to a PersistedState. The test calls persist() first, reads the document, alters that copy, and expects the saved document to equal it. A plain check of the one field would miss side effects, such as a switch of the vertical that records a naming pattern nobody set. Comparing whole documents catches those without listing the other fields.

As an example, take the case that sets maxConcurrentTasks to 5. After persist() the document holds 8 and saves() is 1. Right after the change saves() must still be 1, because the save waits. Once the wait is over it must be 2, it must stay 2 after another 120 ms, and the document must differ from the earlier one in that number alone.

The running watcher is the one case that changes two settings, the folder and the active flag. I do not want to rest on what the model stores for an active watcher without a folder, so the case sets both, as a real user would have done. The folder also has a case of its own. The flag therefore has its value checked, while the question whether the flag alone would start the save stays unanswered, and I accept that.

The opposite direction needs a test as well. Queue items, a console line, the remaining-time text and the open sheets are not part of PersistedState, so changing them must leave saves() at 0. I keep to setters that only hold a value and leave out setProcessing, which probably touches the state of a run and would bring in more than this test is about.

A change that is taken back before the pause ends is the subtle case. SettingsModel writes only when the document differs from the one last saved, so persist() has to come first to give it something to compare with. I then set and undo a preference, a pattern and the vertical. The pattern matters most, because only patterns that differ from the default are kept, so setting the default again must leave no entry. After the wait saves() must still be 1, and a later change that stays must bring it to 2, which shows that saving still works.

Quitting while a save waits is the last behaviour of the save itself. persist() is meant to write at once in place of the waiting save. The test sets a pattern, sees no save, calls persist(), sees exactly one, and then lets the delay pass to be sure that the waiting save does not follow as a second write.

For the reset, the present checks on the document saved afterwards are that the index is 0 and that the patterns are empty. A texture size or a watched folder left over in the document would pass unnoticed. I persist the untouched model at the start of the test and keep that document, then require the one saved after the reset to equal it. The count must be 3: the untouched document, the existing persist() before the reset, and a single save for the reset, however many settings it changes. The checks on the removal compare with a count of changes taken just before the reset, so the extra persist() at the start does not disturb them.

@@ -1,5 +1,7 @@
 // Start-up, the stored state, the debounced save, the reset and the console.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "QuillonAppTests/ViewModels/ViewModelHarness.h"
 
@@ -13,6 +15,19 @@
 const std::string estavueID = "com.quillon.estavuepro";
 const std::string gridforgeID = "com.quillon.gridforge";
 const std::string castwellID = "com.quillon.castwell";
+
+// Runs the event loop for several times the harness's save delay, so that a save that waits has
+// been written when this returns.
+void letAWaitingSaveRun() { ViewModelHarness::spin(4 * ViewModelHarness::saveDelay); }
+
+// For a model launched on `state`, given to platform.store() before, and not changed since: the
+// document is still the stored one, whatever the model made of its values. The single save counted
+// is that of store() itself.
+void expectStoredDocumentLeftAlone(ViewModelHarness& platform, const PersistedState& state) {
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 1);
+    EXPECT_EQ(platform.stored(), state);
+}
 
 TEST(ViewModelStartup, FirstLaunchStartsFromDefaultsAndWritesNothingTillQuit) {
     ViewModelHarness platform;
@@ -36,7 +51,7 @@
 
     // No setting changed: nothing is written, neither during start-up nor
     // after it; quitting hands the document over.
-    ViewModelHarness::spin(4 * ViewModelHarness::saveDelay);
+    letAWaitingSaveRun();
     EXPECT_EQ(platform.saves(), 0);
     // persist() writes at once even though no setting has changed, so the count goes from 0 to 1
     // without any waiting.
@@ -85,6 +100,17 @@
     EXPECT_EQ(model->selectedPresetIndex(), 0);
     EXPECT_EQ(model->namingPattern().value(), "{address}_{index:02}_{size}");
     EXPECT_EQ(model->consoleLogs(), QStringList{ready()});
+
+    // The launch alone does not replace the document, so it stays there for a person to mend.
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 0);
+    EXPECT_FALSE(platform.stored());
+
+    // The first changed setting does replace it, with a document that loads again.
+    model->setPreferences(AppPreferences{.playSound = false});
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.stored().has_value(); }));
+    EXPECT_EQ(platform.stored()->preferences, AppPreferences{.playSound = false});
+    EXPECT_EQ(platform.stored()->selectedPresetIndex, 0);
 }
 
 struct WorkerCase {
@@ -105,7 +131,11 @@
     PersistedState state;
     state.maxConcurrentTasks = GetParam().stored;
     platform.store(state);
-    EXPECT_EQ(platform.launch()->configuration().maxConcurrentTasks, GetParam().restored);
+    const auto model = platform.launch();
+    EXPECT_EQ(model->configuration().maxConcurrentTasks, GetParam().restored);
+    // The clamped count is not written back: on a machine with more processors the stored one may
+    // be within the range again.
+    expectStoredDocumentLeftAlone(platform, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModelStartup, StoredWorkerCount,
@@ -140,6 +170,9 @@
     EXPECT_EQ(model->namingPattern().value(), GetParam().pattern);
     EXPECT_EQ(model->configuration().namingPattern, GetParam().pattern);
     EXPECT_EQ(model->consoleLogs(), GetParam().console);
+    // Neither the switch during start-up nor the fall back to the first vertical is a change to
+    // save.
+    expectStoredDocumentLeftAlone(platform, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +216,8 @@
     EXPECT_EQ(model->customPatterns(), state.namingPatterns);
     EXPECT_EQ(model->configuration().outputDirectory, std::filesystem::path("/gone/output"));
     EXPECT_EQ(model->preferences(), state.preferences);
+    // Restoring is no change either: even the unknown option is still in the document.
+    expectStoredDocumentLeftAlone(platform, state);
 }
 
 TEST(ViewModelStartup, AnUnreadableStoredValueKeepsThePairsBeforeIt) {
@@ -196,6 +231,8 @@
     // bool and leaves the mipmaps off. No console line tells of it.
     EXPECT_EQ(model->gridforgePreset().value().maxTextureSize, 512);
     EXPECT_FALSE(model->gridforgePreset().value().generateMipmaps);
+    // The document keeps the bad value and the pair after it, though the model took neither.
+    expectStoredDocumentLeftAlone(platform, state);
     EXPECT_EQ(model->consoleLogs(), QStringList{ready()});
 }
 
@@ -264,7 +301,8 @@
     }
     EXPECT_EQ(platform.saves(), 0);
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.saves() == 1; }));
-    ViewModelHarness::spin(100ms);
+    // Longer than the save delay of 400 ms, so a second save started by the first would show.
+    ViewModelHarness::spin(600ms);
     EXPECT_EQ(platform.saves(), 1);
     // The save takes the state as it is when the wait ends, so the document holds the pattern from
     // the last pass, index 19, and not the one that first started the wait.
@@ -308,9 +346,143 @@
     EXPECT_EQ(model->watchedFolderURL(), platform.root / "Inbox");
 }
 
+struct SettingCase {
+    const char* name;
+    // Changes the setting in the running model.
+    std::function<void(BatchAppViewModel&)> change;
+    // Makes the same change to the document saved before it.
+    std::function<void(PersistedState&)> document;
+};
+
+class SavedSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// One setting per case: the save takes the whole state, so in a test that changed several, one that
+// fails to start the save would be written along with the others and go unnoticed.
+TEST_P(SavedSetting, IsWrittenOnceAndAltersNothingElseInTheDocument) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    model->persist();
+    auto expected = platform.stored();
+    ASSERT_TRUE(expected);
+    GetParam().document(*expected);
+
+    GetParam().change(*model);
+    // The change only starts the wait; the single save so far is that of persist().
+    EXPECT_EQ(platform.saves(), 1);
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.saves() == 2; }));
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 2);
+    EXPECT_EQ(platform.stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewModelSave, SavedSetting,
+    ::testing::Values(
+        SettingCase{"vertical", [](BatchAppViewModel& model) { model.setSelectedPresetIndex(1); },
+                    [](PersistedState& state) { state.selectedPresetIndex = 1; }},
+        SettingCase{"namingPattern", [](BatchAppViewModel& model) { model.namingPattern().set("{size}"); },
+                    [](PersistedState& state) { state.namingPatterns[estavueID] = "{size}"; }},
+        // The next two edit the options of verticals that are not selected.
+        SettingCase{"numberOption",
+                    [](BatchAppViewModel& model) {
+                        model.gridforgePreset().edit([](auto& p) { p.maxTextureSize = 256; });
+                    },
+                    [](PersistedState& state) { state.presetSettings[gridforgeID]["maxSize"] = "256"; }},
+        SettingCase{"textOption",
+                    [](BatchAppViewModel& model) {
+                        model.castwellPreset().edit([](auto& p) { p.showTitle = "Night Shift"; });
+                    },
+                    [](PersistedState& state) { state.presetSettings[castwellID]["show"] = "Night Shift"; }},
+        SettingCase{"workerCount",
+                    [](BatchAppViewModel& model) {
+                        auto configuration = model.configuration();
+                        configuration.maxConcurrentTasks = 5;
+                        model.setConfiguration(configuration);
+                    },
+                    [](PersistedState& state) { state.maxConcurrentTasks = 5; }},
+        SettingCase{"outputFolder",
+                    [](BatchAppViewModel& model) {
+                        auto configuration = model.configuration();
+                        configuration.outputDirectory = "/gone/output";
+                        model.setConfiguration(configuration);
+                    },
+                    [](PersistedState& state) { state.outputDirectoryPath = QStringLiteral("/gone/output"); }},
+        SettingCase{"preferences",
+                    [](BatchAppViewModel& model) {
+                        model.setPreferences(AppPreferences{.writeReportAfterRun = true});
+                    },
+                    [](PersistedState& state) { state.preferences.writeReportAfterRun = true; }},
+        SettingCase{"watchedFolder",
+                    [](BatchAppViewModel& model) {
+                        model.setWatchedFolderURL(std::filesystem::path("/gone/inbox"));
+                    },
+                    [](PersistedState& state) { state.watchedFolderPath = QStringLiteral("/gone/inbox"); }},
+        SettingCase{"runningWatcher",
+                    [](BatchAppViewModel& model) {
+                        model.setWatchedFolderURL(std::filesystem::path("/gone/inbox"));
+                        model.setFolderWatcherActive(true);
+                    },
+                    [](PersistedState& state) {
+                        state.watchedFolderPath = QStringLiteral("/gone/inbox");
+                        state.watcherWasActive = true;
+                    }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ViewModelSave, WhatIsNotKeptBetweenLaunchesStartsNoSave) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    model->setQueueItems({item("door.png"), item("hall.png", ProcessingStatus::completed)});
+    model->setEtaText(QStringLiteral("about 5s"));
+    model->setShowQuickSetup(true);
+    model->setShowStarterMaterials(true);
+    model->setDropTargeted(true);
+    model->log(QStringLiteral("a line"));
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 0);
+}
+
+TEST(ViewModelSave, AChangeTakenBackBeforeThePauseEndsIsNotWritten) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    // The save compares with the document last saved, so there has to be one.
+    model->persist();
+
+    model->setPreferences(AppPreferences{.revealWhenDone = true});
+    model->setPreferences(AppPreferences{});
+    // Setting the default pattern again leaves no pattern of the user's own behind.
+    model->namingPattern().set("{size}");
+    model->namingPattern().set("{address}_{index:02}_{size}");
+    EXPECT_TRUE(model->customPatterns().empty());
+    model->setSelectedPresetIndex(2);
+    model->setSelectedPresetIndex(0);
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 1);
+
+    // A change that stays is still saved afterwards.
+    model->setPreferences(AppPreferences{.revealWhenDone = true});
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.saves() == 2; }));
+    EXPECT_EQ(platform.stored()->preferences, AppPreferences{.revealWhenDone = true});
+}
+
+TEST(ViewModelSave, PersistingWritesAtOnceInPlaceOfTheSaveThatWaits) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    model->namingPattern().set("{size}");
+    EXPECT_EQ(platform.saves(), 0);
+    model->persist();
+    EXPECT_EQ(platform.saves(), 1);
+    EXPECT_EQ(platform.stored()->namingPatterns.at(estavueID), "{size}");
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 1);
+}
+
 TEST(ViewModelReset, FollowsTheOrderAndKeepsQueueConsoleAndSavedPresets) {
     ViewModelHarness platform;
     const auto model = platform.launch();
+    // The document of a model nobody has changed, to compare with the one saved after the reset.
+    model->persist();
+    const auto untouched = platform.stored();
+    ASSERT_TRUE(untouched);
     model->setSelectedPresetIndex(1);
     model->namingPattern().set("{name}_own");
     model->gridforgePreset().edit([](auto& p) { p.maxTextureSize = 64; });
@@ -360,6 +532,11 @@
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return platform.stored().has_value(); }));
     EXPECT_EQ(platform.stored()->selectedPresetIndex, 0);
     EXPECT_TRUE(platform.stored()->namingPatterns.empty());
+    // No option, preference or folder from before the reset is left in the document.
+    EXPECT_EQ(platform.stored(), untouched);
+    // The two calls of persist() and one save for the reset, however many settings it changed.
+    letAWaitingSaveRun();
+    EXPECT_EQ(platform.saves(), 3);
 }
 
 TEST(ViewModelConsole, KeepsAtMostAThousandLinesDroppingTheOldestTwoHundred) {
